The tests of the engine's pooled storage depend on which compiler builds them and leave promises unchecked. Two recognise an address-checked build only by GCC's macro, so under clang's they still expect freed blocks to come straight back or in order. Under GCC's they vanish, along with their memory writes. The storage reuse test never looks at whether memory is reused. Please make these tests treat address-checked builds of both compilers alike, keep their memory accesses running there, and check reuse. Also cover blocks and long object names staying intact while neighbours are freed and reused.

The storage tests make two kinds of claim. One is about policy: a released block comes back for the next request of its class, and after a reset blocks come lowest address first. The other is about plain correctness: a block is writable over its full size, and nobody else writes into it while it is held. The policy claim holds only when the pools are in use, because an address-checked build gives every request to the heap. The correctness claim holds in every build, and it is the one an address checker is best at testing.

At present the two claims are tied together by the preprocessor. `LargeBlocksAreKeptForTheNextRequestOfTheirClass` and `EveryLevelGetsItsBlocksInOrderWhateverTheLastOneUsed` each sit inside `#if !defined(__SANITIZE_ADDRESS__)`. The check at the end of the reset test does it differently: it starts with `pooled = true` and clears it either for that macro or for `__has_feature(address_sanitizer)`, with a comment that GCC and clang name the build apart. So the file already knows that one macro is not enough, but only one of the three places acts on it.

The case `{1500, 2048, true}` shows the consequence. In a clang build that reports the checker only as a feature, the `#if` lets the test through. It allocates 1500 bytes, releases them, allocates 2048 and expects `a == b` to be true. With requests going to the heap and the checker normally holding freed memory back, the second address is most likely different, so the test would fail although nothing is wrong with the engine. Under GCC the same test is not compiled at all, so its two `memset` calls never run where an overrun would be caught.

I want a single answer to the question of whether the pools are in use, so I put it in a `constexpr bool kPooled` near the top, built from the same two conditions the reset test uses. A constant suits this better than a macro: the tests stay compiled in every configuration, so they cannot quietly stop building in one of them, and the condition sits right beside the expectation that needs it. The alternative is to repeat the longer preprocessor condition around both tests. That would cure the clang mismatch but would still discard the memory accesses in the builds that profit from them most.

With the constant in place, the large-block test always runs and only the `a == b` comparison depends on `kPooled`. For `{1500, 2048, true}` in a pooled build, the new lines still expect the same address. In an address-checked build they skip that comparison, but still write all 2048 bytes and then read them back through `HoldsOnly`, which returns false at the first byte that differs from the expected value.

I also add the reverse of the three matching pairs: 2048 then 1500, 4097 then 5000, and 65536 then 60000. The comment above the test says a released block serves the next request of its class whatever its exact size, yet each present pair is tried in one direction only. The reversed pairs stay in the classes the table already establishes, so they assume no new class boundary. I leave the 1500 then 3000 case as it is, since that is the one about a block that is too small.

The reuse test has a different gap. Its comment says that destroyed objects give their memory back for the next ones, and its name says storage is reused, but the lines that follow destruction only check that the refs turn false. Three rounds of 200 objects could occupy 600 different addresses and the test would pass. I therefore collect the address of each object in a set that outlives the rounds and count the insertions that find the address already there.

That count is sound because of when it is taken. All objects of one round are alive together when their addresses go into the set, just before `Destroy` is called on them, so two of them cannot share an address. A repeated address must come from an earlier round. With no reuse at all the count is 0 and the new expectation fails in a pooled build; one object standing where an earlier one stood is enough to pass.

I considered demanding that all 400 objects of the second and third rounds stand on old addresses. The pools are divided by size, and other allocations probably share a class with the objects, so an exact figure would pin down an accident of sizes rather than the promise. Requiring more than zero tells a pool that recycles from one that does not. In an address-checked build the expectation is skipped, because the heap owes us no particular address.

In the level test the order of the blocks stays an expectation for pooled builds only. What I add is use of the memory. The block called `kept` is held across the reset that ends the first level and the one that ends the 50-block level, and it is released in the 40-block level. I fill it with the value 7 when it is taken and check all `kSize` bytes just before its release, while each level fills its own blocks with 3. If a reset treated the held block as free and threaded it into its list, or a level were handed the same block, the check would most likely see foreign bytes, whereas today only the address order is examined.

Beyond these tests, I want one that holds blocks of many sizes at once. It takes four of each of ten sizes from 1 to 65536 bytes, fills each of the 40 blocks with its own value from 1 to 40, and then releases the odd positions before the even ones, checking each block right before it goes. The even blocks are thus checked after all the odd ones have been freed, which matters if the pools write links into freed memory. Three rounds let later ones run on recycled blocks. It expects nothing about addresses, so it needs no `kPooled`.

Object names deserve the same treatment, because `ObjectName` keeps text that outgrows the string's own room in these block pools. I give 60 objects names of 40 to 99 characters, destroy every other one, run a frame, and create replacements with names of the same lengths but another letter. The survivors must still read as before, and so must the replacements. A copy of each survivor must carry the full name plus "(Clone)", which is how copies are named elsewhere in these tests; that also makes the pool supply a longer string while the original stands.

The supporting changes are small. `std::set` needs its header, and I include `<cstddef>` for `std::size_t`, which the new helper uses directly. The comments beside the conditional tests have to change with them, because they should now say what still runs under the address checker. The expectations inside braces after `if (kPooled)` are written that way because the assertion macros can expand to an `if` with an `else`, and braces avoid any doubt about which `if` that belongs to.

No expectation is loosened in a pooled build: the address comparisons, the order after a reset and the order of each level remain as strict as they are. The behaviour that differs is confined to address-checked builds, where expectations that cannot hold are skipped for both compilers and the memory accesses take place. The thing to confirm when running it is the whole set in four configurations, GCC and clang, each with and without the address checker.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,30 @@
 struct Other : Component {};
 
 using Objects = EngineTest;
+
+// Whether objects and blocks come from the engine's pools. The address checker's build gives
+// every request to the heap instead, so what the tests expect of addresses (a freed block comes
+// back, blocks come in order) holds only where this is true; what they expect of the memory
+// itself holds in every build. GCC and clang name the address checker's build apart.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPooled = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kPooled = false;
+#else
+constexpr bool kPooled = true;
+#endif
+#else
+constexpr bool kPooled = true;
+#endif
+
+// True when each of the block's `size` bytes is `value`.
+bool HoldsOnly(const void* block, std::size_t size, unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
 
 TEST_F(Objects, RefTurnsFalseForDestroyedObjectsAndComponents) {
     GameObject& go = GameObject::Create("Item");
@@ -194,6 +220,8 @@
 // Objects come from pools of their size; destroyed ones give their memory back for the next,
 // and a type that asks for more alignment gets it.
 TEST_F(Objects, StorageIsReusedAndKeepsAlignment) {
+    std::set<const void*> places; // where the objects of all rounds so far stood
+    std::size_t reused = 0;
     for (int round = 0; round < 3; ++round) {
         std::vector<Ref<GameObject>> made;
         for (int i = 0; i < 200; ++i) {
@@ -205,18 +233,23 @@
         }
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(made[i]->GetComponent<Counter>()->value, i);
-        for (auto& r : made)
+        for (auto& r : made) {
+            // The objects of a round all live at once: a place met before is an earlier round's.
+            if (!places.insert(r.get()).second) ++reused;
             Destroy(r.get());
+        }
         Frames(1);
         for (auto& r : made)
             EXPECT_FALSE(r);
     }
+    if (kPooled) {
+        EXPECT_GT(reused, 0u);
+    }
 }
 
 // Long lists take blocks past the small classes: a released one is taken again by the next
 // request of its class (whatever its exact size), never by a larger one it could not hold.
-// (The address checker's build gives every request to the heap.)
-#if !defined(__SANITIZE_ADDRESS__)
+// (Without the pools only the memory is tested, not which block comes.)
 TEST_F(Objects, LargeBlocksAreKeptForTheNextRequestOfTheirClass) {
     struct Case {
         std::size_t first, next;
@@ -224,9 +257,12 @@
     };
     const Case cases[] = {
         {1500, 2048, true},  // both in the 2 KiB class
+        {2048, 1500, true},
         {5000, 4097, true},  // 8 KiB
+        {4097, 5000, true},
         {1500, 3000, false}, // a 2 KiB block cannot hold 3000 bytes
         {60000, 65536, true},
+        {65536, 60000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.next));
@@ -235,11 +271,13 @@
         detail::PoolRelease(a, c.first);
         void* b = detail::PoolAllocate(c.next);
         std::memset(b, 2, c.next); // the whole request is writable
-        EXPECT_EQ(a == b, c.same);
+        EXPECT_TRUE(HoldsOnly(b, c.next, 2));
+        if (kPooled) {
+            EXPECT_EQ(a == b, c.same);
+        }
         detail::PoolRelease(b, c.next);
     }
 }
-#endif
 
 // A reset stacks the free memory and identity slots again, lowest first: what the last level
 // freed in any order comes back packed and in order, and no old reference names a new object.
@@ -275,16 +313,7 @@
         EXPECT_EQ(counters[i]->value, i);
         EXPECT_EQ(&counters[i]->gameObject(), made[i]);
     }
-    // The address checker's build gives every request to the heap (GCC and clang name it apart).
-    bool pooled = true;
-#if defined(__SANITIZE_ADDRESS__)
-    pooled = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    pooled = false;
-#endif
-#endif
-    for (int i = 1; pooled && i < kCount; ++i) {
+    for (int i = 1; kPooled && i < kCount; ++i) {
         EXPECT_LT(made[i - 1], made[i]) << i;
         EXPECT_LT(counters[i - 1].get(), counters[i].get()) << i;
     }
@@ -293,7 +322,7 @@
 // Levels of different sizes in a row: one that uses less than the last leaves the top of its
 // blocks untouched, one that frees a block kept from an earlier level gives back one from that
 // top, and the next level still gets its blocks lowest first, over all of them.
-#if !defined(__SANITIZE_ADDRESS__)
+// A block still held is left alone by all of that, with the pools or without.
 TEST_F(Objects, EveryLevelGetsItsBlocksInOrderWhateverTheLastOneUsed) {
     constexpr std::size_t kSize = 1000; // a class that nothing else here asks for
     auto take = [](std::size_t n) {
@@ -322,6 +351,7 @@
     Engine::Reset();
     std::vector<void*> first = take(200);
     void* kept = detail::PoolAllocate(kSize); // above all of the first level's
+    std::memset(kept, 7, kSize);
     release(first);
     endLevel();
     const struct {
@@ -331,13 +361,72 @@
     for (const auto& level : levels) {
         SCOPED_TRACE(level.count);
         std::vector<void*> blocks = take(level.count);
-        EXPECT_TRUE(inOrder(blocks));
-        if (level.releaseKept) detail::PoolRelease(std::exchange(kept, nullptr), kSize);
+        if (kPooled) {
+            EXPECT_TRUE(inOrder(blocks));
+        }
+        for (void* b : blocks)
+            std::memset(b, 3, kSize);
+        if (level.releaseKept) {
+            EXPECT_TRUE(HoldsOnly(kept, kSize, 7)); // no reset and no level wrote into it
+            detail::PoolRelease(std::exchange(kept, nullptr), kSize);
+        }
         release(blocks);
         endLevel();
     }
 }
-#endif
+
+// Blocks held at the same time never overlap, whatever their sizes, and freeing some leaves the
+// others as they are; later rounds run on the blocks that earlier ones gave back.
+TEST_F(Objects, BlocksHeldTogetherKeepTheirOwnBytes) {
+    struct Block {
+        std::size_t size;
+        void* memory;
+    };
+    const std::size_t sizes[] = {1, 24, 100, 1000, 1500, 2048, 3000, 4097, 60000, 65536};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Block> held;
+        for (int copy = 0; copy < 4; ++copy)
+            for (std::size_t size : sizes)
+                held.push_back({size, detail::PoolAllocate(size)});
+        for (std::size_t i = 0; i < held.size(); ++i)
+            std::memset(held[i].memory, static_cast<int>(i + 1), held[i].size);
+        // The odd ones go first: the even ones are checked with freed blocks all around.
+        for (std::size_t start : {std::size_t(1), std::size_t(0)}) {
+            for (std::size_t i = start; i < held.size(); i += 2) {
+                const Block& b = held[i];
+                EXPECT_TRUE(HoldsOnly(b.memory, b.size, static_cast<unsigned char>(i + 1)))
+                    << b.size;
+                detail::PoolRelease(b.memory, b.size);
+            }
+        }
+    }
+}
+
+// Names too long for a string's own room keep their characters in the pools too: those of
+// destroyed objects serve new names, and the names that stand never change with them.
+TEST_F(Objects, LongNamesStayIntactWhileOthersComeAndGo) {
+    constexpr int kCount = 60;
+    auto longName = [](int i, char c) { return std::string(static_cast<std::size_t>(40 + i), c); };
+    std::vector<Ref<GameObject>> made;
+    for (int i = 0; i < kCount; ++i) {
+        GameObject& go = GameObject::Create("Piece");
+        go.name = longName(i, 'a');
+        made.emplace_back(go);
+    }
+    for (int i = 0; i < kCount; i += 2)
+        Destroy(made[i].get());
+    Frames(1);
+    for (int i = 0; i < kCount; i += 2) {
+        GameObject& go = GameObject::Create("Piece");
+        go.name = longName(i, 'b');
+        made[i] = Ref<GameObject>(go);
+    }
+    for (int i = 1; i < kCount; i += 2)
+        EXPECT_EQ(Instantiate(*made[i]).name, longName(i, 'a') + "(Clone)");
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(made[i]->name, longName(i, i % 2 == 0 ? 'b' : 'a'));
+}
 
 TEST_F(Objects, MessagesReachRegisteredHandlersAndAreSilentOtherwise) {
     GameObject& root = GameObject::Create("Pool");
